Database functions cannot work with columns headed by numbers, such as years or quarters. A number in the heading row of a criteria range is taken as a column position, so a condition under 2020 tests a column far outside the table, and one under 2 tests the second column whatever its heading. A text field such as "2020" does not find a column headed by the number either. Criteria headings should select columns by matching content, never by position, and text fields should find number and boolean headings too. Numeric fields remain positions, and text headings that match today keep their column.

The root of the problem is that func_db_field_column serves two callers with different needs. The field argument of a database function may be a position counted from 1, so the function starts by checking for kValueInt, kValueNumber or kValueBool and answers value_to_int(v) - 1. The heading loop in func_db_criteria_build passes its heading cells to the same function, so a number typed as a criteria heading goes through the same shortcut and is never compared with any heading.

The lookup has the same blind spot on the database side. Its loop accepts a heading only when h->kind is kValueText, so a column headed by the number 2020 cannot be found by name at all. Correcting only the criteria call would therefore turn a wrong column into no column. Both sides have to change before tables headed by years or quarters work.

A small example shows the silent form of the error. Take a database whose headings are the text Region followed by the numbers 1, 2, 3 and 4 for the quarters, with drect[1] equal to 0. A criteria heading of 2 gives offset 1 today, and map[c] becomes 1, which is the column headed 1. The condition is then tested against the wrong quarter, and nothing signals it. With lookup by content the offset is 2 and map[c] is 2, the column headed 2.

The year case fails differently. Suppose the headings are Region, 2019 and 2020, and the database starts at column 2. A criteria heading of 2020 gives offset 2019 today, so map[c] becomes 2021, far to the right of a table that ends at column 4. The cells there are probably empty, so most conditions would reject every record. Under the new lines the third heading matches, the offset is 2 and map[c] is 4.

I split the two meanings instead of adding a mode argument to func_db_field_column. Its signature is declared elsewhere, and the code for the database functions calls it with a field, where a numeric position is legitimate. The content lookup moves into a local FindHeading. The public function keeps its position branch and delegates the rest, while the criteria loop calls FindHeading directly and so never reaches the position branch.

Headings are compared through their text. The existing lookup already converts the wanted value with value_to_text, so converting a number or boolean heading with the same function and the same locale is the natural counterpart. An integer 2020 and a floating-point 2020 should probably yield the same text, and the text field "2020" matches as well. Comparing doubles directly would cover a number against a number, but it would leave a text field unable to name such a column.

Widening the comparison could change which column wins when two headings read alike. Today the first matching text heading is chosen, and number headings are passed over. If the number 2020 stood to the left of a text heading "2020", plain leftmost matching would redirect a text field that works today. FindHeading therefore treats a match as exact when the heading and the wanted value are both text or both something else. An exact match ends the search, while any other match is remembered only until an exact one appears.

For a text name this gives the same answer as now whenever a text heading matches, because the leftmost text heading is still the one that ends the loop. A number heading is chosen only where the current result would be -1. For a numeric criteria heading the preference runs the other way: a heading that is itself a number wins over a text that merely looks the same. I think that is what someone copying a heading cell into the criteria range expects.

Empty cells and errors should not start matching as database headings. The current loop ignores both because they are not text, and HeadingEquals keeps that by converting only the three kinds that IsNumberOrBool accepts. Booleans belong with the numbers because the position shortcut treats them alike today. A criteria heading of TRUE presently becomes a position, probably the first column, and it should instead find a column headed TRUE.

The extra conversion brings an allocation that can fail. HeadingEquals returns kErrMemory then, the cell handle is released before the loop breaks, and the name is freed on the common exit. There is one new trap: a provisional match may already be stored in *offset when a later cell cannot be read. FindHeading resets *offset to -1 on any failure, so an error never comes with an offset that looks usable.

FindHeading takes the sheet and the rectangle instead of the database area. func_db_criteria_build has already resolved the database bounds into drect, so it only needs the first sheet, d1, to reach the headings. It asks BookSheet for that sheet only if the bounds call succeeded, because d1 means nothing otherwise. A null sheet yields no match and kOk, which is how the present lookup treats it.

One consequence deserves attention. A criteria heading of 2 used purely as a position stops working unless some column is headed 2. I considered falling back to the position when no heading matches, but then a mistyped or missing quarter would silently test some other column again, which is the very fault being removed. With no match the offset stays -1 and map[c] is not assigned from it, so the heading is probably handled like any unknown text heading, whose conditions are ignored.

The field argument itself is deliberately left alone. In the quarter table a numeric field of 2 still gives offset 1, the column headed 1, because that is the position convention, and existing tests of func_db_field_column look up a field both by number and by name. The text "2" gives -1 today and offset 2 afterwards. The comment in func_db_field_column should state this distinction, since it is easy to confuse the two when the headings are numbers.

Tests should use the quarter table, since there the wrong column lies inside the database and the error is a plausible total. I would pin a criteria heading of 2 selecting the column headed 2, the text field "2" giving offset 2, and the numeric field 2 still giving offset 1. A further case should put a number heading to the left of an equal text heading and check that a text field still selects the text one. A criteria heading of 9 should match no column.

@@ -16,7 +16,8 @@
 // For databases, func_db_criteria_build maps criteria headings to sheet columns and builds rows of
 // matchers, which func_db_collect_field tests on each record through func_db_row_matches. Rows are
 // alternatives, while the items within a row must all hold. The built rows own their operands and
-// must be released with func_db_criteria_free.
+// must be released with func_db_criteria_free. Headings are matched by the text of their values, so
+// a number can head a column; only the field given to func_db_field_column may be a position.
 struct NumberCollect {
   calc_operand* result;
   void** data;
@@ -101,6 +102,62 @@
   return book_sheet_at(sheet_book(ctx->sheet), uint32_t(index));
 }
 
+// The kinds that stand for a position when given as a field, and that are compared through their
+// converted text when they head a database column.
+bool IsNumberOrBool(const calc_value* v) {
+  return v->kind == kValueInt || v->kind == kValueNumber || v->kind == kValueBool;
+}
+
+// Whether a database heading reads the same as name, ignoring case. Empty cells and errors are no
+// headings and never match.
+code_t HeadingEquals(const calc_value* h, const wchar* name, const calc_locale* locale,
+                     bool* same) {
+  *same = false;
+  if (h->kind == kValueText) {
+    *same = wstr_icmp(h->u.text != nullptr ? h->u.text : u"", name) == 0;
+    return kOk;
+  }
+  if (!IsNumberOrBool(h)) return kOk;
+  wchar* text = value_to_text(h, locale);
+  if (text == nullptr) return kErrMemory;
+  *same = wstr_icmp(text, name) == 0;
+  std::free(text);
+  return kOk;
+}
+
+// Looks a value up among the headings in the first row of rect and gives the column's offset from
+// the rectangle's first column, or -1 with kOk when no heading matches. The value is never taken as
+// a position. A null sheet has no headings.
+code_t FindHeading(void* sheet, const uint32_t rect[4], const calc_value* wanted, int32_t* offset,
+                   calc_context* ctx) {
+  *offset = -1;
+  wchar* name = value_to_text(wanted, ctx->locale);
+  if (name == nullptr) return kErrMemory;
+  code_t rc = kOk;
+  // A text prefers a text heading, and a number prefers a number heading. The first such match ends
+  // the search, so a repeated heading selects its leftmost column. A match across the two sorts
+  // counts only when there is no better one.
+  bool exact = false;
+  for (uint32_t col = rect[1]; sheet != nullptr && !exact && col <= rect[3]; ++col) {
+    cell_handle cell = nullptr;
+    rc = formula_read_cell(ctx, sheet, col, rect[0], &cell);
+    if (rc != kOk) break;
+    if (cell == nullptr) continue;
+    // h points into the cell, so it must not be used after the release below.
+    const calc_value* h = func_plain_value(&cell->content);
+    bool same = false;
+    rc = HeadingEquals(h, name, ctx->locale, &same);
+    exact = same && (h->kind == kValueText) == (wanted->kind == kValueText);
+    cell_handle_release(&cell);
+    if (rc != kOk) break;
+    if (exact || (same && *offset < 0)) *offset = int32_t(col - rect[1]);
+  }
+  std::free(name);
+  // A match found before the failure must not pass for an answer.
+  if (rc != kOk) *offset = -1;
+  return rc;
+}
+
 }  // namespace
 
 code_t formula_range_collect_numbers(calc_operand* result, const area_ref* area, void** data,
@@ -146,10 +203,11 @@
                             calc_context* ctx) {
   *offset = -1;
   // A numeric field is a position counted from 1, so 3 gives offset 2. A text field is looked up
-  // among the headings in the first row of the database's first sheet. When no heading matches,
+  // among the headings in the first row of the database's first sheet; a column headed by the
+  // number 2020 is therefore named by the text "2020", not by the number. When no heading matches,
   // the return is still kOk and *offset stays -1, so callers must test both.
   const calc_value* v = func_plain_value(field);
-  if (v->kind == kValueInt || v->kind == kValueNumber || v->kind == kValueBool) {
+  if (IsNumberOrBool(v)) {
     *offset = value_to_int(v) - 1;
     return kOk;
   }
@@ -157,27 +215,7 @@
   uint32_t rect[4];
   code_t rc = func_area_bounds(database, ctx, &s1, &s2, rect);
   if (rc != kOk) return rc;
-  wchar* name = value_to_text(v, ctx->locale);
-  if (name == nullptr) return kErrMemory;
-  void* sheet = BookSheet(ctx, s1);
-  for (uint32_t col = rect[1]; sheet != nullptr && col <= rect[3]; ++col) {
-    cell_handle cell = nullptr;
-    rc = formula_read_cell(ctx, sheet, col, rect[0], &cell);
-    if (rc != kOk) break;
-    const calc_value* h = cell != nullptr ? func_plain_value(&cell->content) : nullptr;
-    // The comparison ignores case and the first match wins, so a repeated heading selects its
-    // leftmost column. It must be finished before the release below, because h points into the
-    // cell.
-    bool same = h != nullptr && h->kind == kValueText &&
-                wstr_icmp(h->u.text != nullptr ? h->u.text : u"", name) == 0;
-    cell_handle_release(&cell);
-    if (same) {
-      *offset = int32_t(col - rect[1]);
-      break;
-    }
-  }
-  std::free(name);
-  return rc;
+  return FindHeading(BookSheet(ctx, s1), rect, v, offset, ctx);
 }
 
 // Releases each item's operand contents, then the operand block, then the item array and finally
@@ -276,6 +314,8 @@
   int32_t d1 = 0, d2 = 0;
   uint32_t drect[4];
   rc = func_area_bounds(database, ctx, &d1, &d2, drect);
+  // The database's headings stand on its first sheet only.
+  void* heading_sheet = rc == kOk ? BookSheet(ctx, d1) : nullptr;
   grow_array desc{sizeof(criteria_row), 0, 0};
   void* data = nullptr;
   // The map is rebuilt for each sheet of the criteria area, while the rows add up across sheets. A
@@ -294,7 +334,9 @@
       bool blank = cell->content.kind == kOperandArea ||
                    operand_value(&cell->content)->kind == kValueEmpty;
       int32_t offset = -1;
-      if (!blank) rc = func_db_field_column(database, &cell->content, &offset, ctx);
+      // Not func_db_field_column, which would take a number such as 2020 as a position.
+      if (!blank)
+        rc = FindHeading(heading_sheet, drect, func_plain_value(&cell->content), &offset, ctx);
       // Turns the offset into a sheet column: a database starting at column 2 with a match at
       // offset 1 gives 3.
       if (rc == kOk && offset >= 0) map[c] = int32_t(drect[1]) + offset;
